In the receiver-side Ateb tests, some checks can pass on leftovers. The error text and HTTP status that one round leaves in the shared state are still there when the next round is judged, so a call that reports nothing can look correct. Likewise, the second build of a signed request can pass on the first build's file. Make the looped answer tests judge the outcome of their own round, including the HTTP status and, when the double answers at once, that one request was sent. Failed pending-requests exchanges must also leave a reason. The second build must prove that it replaces an existing file.

The three looped answer tests each keep one fixture object, and therefore one `estado`, across all their own rounds. Before each call they set the canned answer and clear `sink.messages`, but they leave `estado.MensajeErrorPAC` and `estado.EstatusHttpPAC` as the previous round left them. The messages shown are therefore fresh in each round, while the shared state may not be. That difference is the cause of the weakness.

It matters most where two neighbouring rounds expect the same value. Take two related-documents rounds whose canned status is 200, and suppose the second call forgets to store the status. Under the present lines `EstatusHttpPAC` still holds "200" from the first round, so the comparison with `QString::number(c.canned.status)` passes. With the state emptied first, the comparison is between an empty text and "200", and it fails as it should.

The acceptance test has a sharper form of the same problem. Its comment says that the case without an answer only requires some text in the error message. If an earlier failing round has left its own reason there, that requirement is met before the call even starts. Emptying `MensajeErrorPAC` at the start of the round makes the check mean what the comment says: the silent service itself was reported.

I want one place that starts a round, because three copies of the reset are how the state came to be forgotten. `preparaRonda` sets the canned answer, clears the messages and both state fields, and notes how many requests the double has received so far. The tables and files stay in the loops, since each test resets different rows and a different acknowledgement file. Clearing only the error text beside each existing `sink.messages.clear()` would be shorter, but it would leave the status with the same flaw.

The matching check goes into `compruebaEnvio`. For an immediate answer it compares the stored status with the canned one and requires that the double's count has risen by exactly one. The header of these operations says that each is posted once, so this expectation follows from the contract. It also gives a firmer base to any look at the last recorded request after an immediate round, because that round is now known to have sent one.

A canned answer with a positive `delayMs` needs separate treatment. The client gives up before the answer arrives, so 200 must not be what ends up in `EstatusHttpPAC`. The header says that the field then holds the transport's error number. I require a non-empty text that differs from the canned status, and I leave the exact number open, since it belongs to the transport library and not to this test.

I do not check the count in that delayed case. The double runs in its own thread and may still be waiting when the client returns, and I would have to check whether it records a request before or after its delay. A count read at that moment could depend on timing. The status check already shows that the attempt ended in a transport failure, so a possibly unstable check is not worth adding.

The pending-requests test currently compares the return value and the last message right after the call, without looking at the shared state at that point. When a round returns false and `c.mostrado` is empty, the user has been shown nothing, so the reason in `MensajeErrorPAC` is the only explanation left. The header promises the reason of a failure in that field. I therefore require some text in those rounds, without fixing its wording. For rounds that do show a message I add no demand on that field, because the message already tells the user.

The signed-request test has the same kind of leftover, but on disk. Its loop builds twice and says that the second build replaces the first, yet it only checks that a path comes back and that this path is the expected one. A second build that returned the path without writing anything would pass, because the file read afterwards would be the good one from the first build. A write that failed to truncate could also go unnoticed when both builds have the same length.

Before the second build I therefore fill the target file with 65536 bytes of the letter x, which should be well above the size of a signed request. If the second build writes nothing, the file read as `firmado` holds only that filler, and the search for the expected parts fails. If it writes over the start without truncating, the filler stays after the closing tag and the signature verification should refuse the file. A correct build leaves no trace of the filler, so the later checks keep their present meaning.

I considered deleting the file between the two builds instead. That would prove that the second build writes, but it would no longer exercise replacement, which is what the comment in the loop claims and what the header promises. Foreign content covers both. The first build still runs before any filler is written, so creating the file without the filler in place is covered as well.

These expectations rest on the documented behaviour of the functions under test, so the current program should meet them. The helpers use plain `EXPECT` checks and run inside the scope of the caller's `SCOPED_TRACE`, so a failure still names its case. The opening comment of the file says that each round resets rows and files, and it should now mention the shared state and the HTTP status too. Apart from the status comparison, which moves into the helper, the checks around these places stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Exercises the receiver side of cancellation against a local web service double and a test
  * database: building the signed requests, sending them and storing what comes back. Most tests are
- * tables of cases run in a loop, where each round resets the rows and files it will look at, sets
- * one canned answer, makes the call, and then compares the return value, the error text in the
- * shared state, the messages shown, the acknowledgement file and the table contents. The final
- * test goes through the general dispatcher instead of calling the Ateb functions directly, so it
- * covers building, sending and recording as one path.
+ * tables of cases run in a loop, where each round resets the rows, the files and the shared state
+ * it will look at, sets one canned answer, makes the call, and then compares the return value, the
+ * error text and HTTP status in the shared state, the messages shown, the acknowledgement file and
+ * the table contents. The final test goes through the general dispatcher instead of calling the
+ * Ateb functions directly, so it covers building, sending and recording as one path.
  */
 #include "cancellation/ReceptorAteb.h"
 #include "cancellation/SolicitudOperador.h"
@@ -83,6 +83,35 @@
     // The one-digit hour and second show that the date is zero padded: this moment must be written
     // as 2026-12-14T01:45:07.
     const QDateTime kAhora = QDateTime(QDate(2026, 12, 14), QTime(1, 45, 7));
+
+    // Starts a round: sets the canned answer and empties the messages and the shared state, so
+    // that what is read after the call was left by that call and not by an earlier round.
+    void preparaRonda(const fakes::Canned &canned)
+    {
+        seguro->answer(kRuta, canned);
+        sink.messages.clear();
+        estado.MensajeErrorPAC.clear();
+        estado.EstatusHttpPAC.clear();
+        enviadas = seguro->count();
+    }
+    // Checks the exchange of the round that preparaRonda started with the same canned answer.
+    void compruebaEnvio(const fakes::Canned &canned)
+    {
+        if (canned.delayMs > 0) {
+            // The client gave up first, so the state holds the transport's error number and not
+            // the status of an answer that never arrived. The double may still be waiting in its
+            // own thread, so its count is not looked at.
+            EXPECT_FALSE(estado.EstatusHttpPAC.isEmpty());
+            EXPECT_NE(estado.EstatusHttpPAC, QString::number(canned.status));
+            return;
+        }
+        // The HTTP status is kept as text whatever the answer was, for example "502" for the HTML
+        // page.
+        EXPECT_EQ(estado.EstatusHttpPAC, QString::number(canned.status));
+        EXPECT_EQ(seguro->count(), enviadas + 1) << "each call posts once";
+    }
+    // Requests the double had received when the round started.
+    int enviadas = 0;
 };
 
 // Builds both kinds of request, checks the exact text of their opening part, and then proves that
@@ -139,6 +168,15 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nombre);
         for (int vez = 0; vez < 2; ++vez) { // a second build replaces the first
+            if (vez == 1) {
+                // Foreign content, longer than any signed request, takes the place of the first
+                // build. If the second build wrote nothing, or wrote without truncating, the
+                // filler would remain and the checks after the loop would fail.
+                QFile previo(carpeta.filePath(c.archivo));
+                const QByteArray relleno(64 * 1024, 'x');
+                ASSERT_TRUE(previo.open(QIODevice::WriteOnly | QIODevice::Truncate));
+                ASSERT_EQ(previo.write(relleno), relleno.size());
+            }
             const auto escrita = c.crea();
             ASSERT_TRUE(escrita.has_value()) << estado.MensajeErrorPAC.toStdString();
             EXPECT_EQ(*escrita, carpeta.filePath(c.archivo));
@@ -320,16 +358,14 @@
         const QString acuse = carpeta.filePath(QStringLiteral("RelAcuse") + kUUID + QStringLiteral(".xml"));
         // Removed so that a file found after the call can only come from this case.
         QFile::remove(acuse);
-        seguro->answer(kRuta, c.canned);
-        sink.messages.clear();
+        preparaRonda(c.canned);
         // Written anew each round because the call deletes the request file, on failure as well as
         // on success.
         const QString peticion = solicitud(QStringLiteral("RelCR") + kUUID + QStringLiteral(".xml"));
 
         EXPECT_EQ(cancellation::ConsultaRelacionadosAteb(*entorno, peticion, kUUID), c.resultado);
         EXPECT_EQ(estado.MensajeErrorPAC, c.mensajeErr);
-        // The HTTP status is kept as text in every case, for example "502" for the HTML page.
-        EXPECT_EQ(estado.EstatusHttpPAC, QString::number(c.canned.status));
+        compruebaEnvio(c.canned);
         EXPECT_FALSE(QFile::exists(peticion)) << "the request is consumed";
         EXPECT_EQ(QFile::exists(acuse), c.archivoAcuse);
         if (c.archivoAcuse) {
@@ -404,12 +440,12 @@
                 {c.pendiente ? kPadre : kOtro});
         const QString acuse = carpeta.filePath(QStringLiteral("ARecAcuse") + kPadre + QStringLiteral(".xml"));
         QFile::remove(acuse);
-        seguro->answer(kRuta, c.canned);
-        sink.messages.clear();
+        preparaRonda(c.canned);
         const QString peticion = solicitud(QStringLiteral("ARecAR") + kPadre + QStringLiteral(".xml"));
 
         EXPECT_EQ(cancellation::AceptacionRechazoAteb(*entorno, peticion, kPadre, QStringLiteral("Rechazo")),
                   c.resultado);
+        compruebaEnvio(c.canned);
         EXPECT_FALSE(QFile::exists(peticion));
         // The case without an answer leaves mensajeErr empty and returns false: there the exact
         // text is left open and only some text is required. A success with an empty message must
@@ -487,11 +523,16 @@
             QStringLiteral("INSERT INTO PPENDIENTES (UUID, RESPUESTA, STATUS) VALUES (?, '', 'Pendientes')"),
             {kOtro});
         QFile::remove(acuse);
-        seguro->answer(kRuta, c.canned);
-        sink.messages.clear();
+        preparaRonda(c.canned);
 
         EXPECT_EQ(cancellation::PeticionesPendientesAteb(*entorno, QStringLiteral("EKU9003173C9")),
                   c.resultado);
+        compruebaEnvio(c.canned);
+        // A failed exchange shows the user nothing, so its reason has to be in the shared state.
+        // The exact text is left open.
+        if (!c.resultado && c.mostrado.isEmpty()) {
+            EXPECT_FALSE(estado.MensajeErrorPAC.isEmpty()) << "a failed exchange leaves its reason";
+        }
         EXPECT_EQ(sink.messages.isEmpty() ? QString() : sink.messages.last().text, c.mostrado);
         EXPECT_EQ(QFile::exists(acuse), c.resultado);
         QStringList filas;
